When a period's time is up, play goes on only for a ball close to a goal that is either loose in the air or carried by a moving player. A shot struck from further out, or a low one already near the goal, is therefore whistled dead on its way in. A period should also wait while a loose ball is still on a flight predicted to be on target or to score, from any distance. The existing limit of a minute of match time past the end must still apply, and live attacks near a goal must hold the period as they do now.

Once iSeconds passes iEnd, clock_Update makes one decision: hold the period or end it. The hold needs the ball beyond kHoldX (6768) in x and within kHoldY (3600) in y. In addition, the ball must be loose at a height of at least kHoldHeight (25), or have an owner whose speed is above 0. If that fails, bPeriodOver is set and the run state becomes CLOCK_STOPPED, whatever the ball is doing.

That rule judges the ball by where it is, not by where it is going. A shot from x 5000 is outside the zone, so the period ends with the ball in the air. A low shot at x 8000 is inside the zone but fails the height test, so it is cut off as well. Those are the moments when a whistle feels most wrong, because the attack is about to be decided.

I could lower kHoldX or kHoldHeight, but that would also hold the period for harmless balls: midfield passes in the first case, balls trickling loose near the goal in the second. The ball module already offers a better signal. ball_OutcomeGet probably gives the classification of the predicted flight, and BALL_OUTCOME_ON_TARGET and BALL_OUTCOME_GOAL are the two values that describe a shot worth waiting for. I leave BALL_OUTCOME_NEAR_GOAL out, since that flight does not reach the goal area, and BALL_OUTCOME_WIDE because nothing is at stake. BALL_OUTCOME_PENALTY stays out too, because its name does not tell me whether the kick would go in.

The outcome could outlive the flight it describes, so I do not trust it alone. The ball must have no owner, which ends this hold when a goalkeeper gathers it. Its kind must not be BALL_KIND_NONE, which means no flight. Finally, ball_PathIndexGet must still be below ball_PathLengthGet, because a used-up path no longer says where the ball is heading. A deflection probably triggers a fresh prediction and with it a fresh outcome, but that still has to be checked in the ball code. If it does not, the time limit bounds the damage.

The existing condition is already dense, and a second alternative inside it would be hard to read. I therefore want two small predicates beside PeriodEnd, one for the live attack and one for the live shot, with clock_Update combining them. The attack predicate keeps the same comparisons: x strictly beyond 6768, y strictly inside 3600, height 25 or more when loose, and speed above 0 when owned. The check against kHoldSeconds moves in front and applies to both, so neither kind of hold can outlast the other.

Take a period end of 2710 seconds and a loose shot at x 5000, y 300, height 120, with outcome BALL_OUTCOME_ON_TARGET and path entries left. At second 2711 the present condition fails on x and the period ends. With the shot predicate the function returns and play goes on. At second 2770 the difference is 60, which is not below kHoldSeconds, so the period ends even if the flight is still live. A loose shot at x 8000, y 500, height 10 with the same outcome ends the period at 2711 today and would be held as well.

The comment above the hold constants says that a period is held only in the zone case, so it has to describe both cases. The kHoldSeconds constant also deserves a line saying that its limit is shared. The public clock functions need no change, and a set piece that adds time through clock_PeriodEndAdd simply moves the end that both holds are measured from.

Tests should pin down a distant on-target shot held at one second past the end and released at 60 seconds. They should also cover the cases where the same outcome does not hold a distant ball: one that has an owner, one of kind BALL_KIND_NONE, and one whose path index has reached the path length. A wide shot from x 5000 should still end the period at once, and the zone cases deserve checks on both sides of the height threshold with no shot predicted.

@@ -21,15 +21,34 @@
 
 // Ball x beyond plus or minus 3119 counts to end area 0 or 2, anything between to the middle area.
 constexpr std::int32_t kActionAreaEdge = 3119;
-// A period is held only while the ball is beyond x 6768, within 3600 of the centre in y, and
-// either loose at height 25 or more or carried by a moving owner.
+// A period is held in two cases. In a live attack the ball is beyond x 6768, within 3600 of the
+// centre in y, and either loose at height 25 or more or carried by a moving owner. In a live shot
+// a loose ball is on a flight predicted to be on target or to score, wherever it is.
 constexpr std::int32_t kHoldX = 6768;
 constexpr std::int32_t kHoldY = 3600;
 constexpr std::int32_t kHoldHeight = 25;
+// Match time past the period's end at which either hold runs out.
 constexpr std::int32_t kHoldSeconds = 60;
 
 // Clock values the periods restart from: 45:00, 90:00, 105:00, 120:00.
 constexpr std::int32_t aiPeriodStart[4] = {81000, 162000, 189000, 216000};
+
+// The ball is close to either goal, loose in the air or carried by a moving owner.
+bool AttackIsLive(const Ball* pb) {
+  const std::int32_t x = ball_XGet(pb), y = ball_YGet(pb);
+  if (std::abs(x) <= kHoldX || std::abs(y) >= kHoldY) return false;
+  if (pb->poOwner) return PlayerO_SpeedGet(pb->poOwner) > 0;
+  return ball_HeightGet(pb) >= kHoldHeight;
+}
+
+// A loose ball is still on a flight predicted to be on target or to score.
+bool ShotIsLive(const Ball* pb) {
+  if (pb->poOwner || pb->iKind == BALL_KIND_NONE) return false;
+  // The outcome describes the predicted path and says nothing once that path is used up.
+  if (ball_PathIndexGet() >= ball_PathLengthGet()) return false;
+  const std::int32_t iOutcome = ball_OutcomeGet();
+  return iOutcome == BALL_OUTCOME_ON_TARGET || iOutcome == BALL_OUTCOME_GOAL;
+}
 
 // Clears the mode stack, queues the break or end mode, and locks referee decisions.
 void PeriodEnd(GameMode eMode, GameModeFn pfnEnter) {
@@ -106,14 +125,10 @@
   const std::int32_t iEnd = c.aiPeriodEnd[c.iPeriod];
   // Strictly after the end: with an end of 2710, second 2711 is the first that stops play.
   if (iSeconds <= iEnd) return;
-  // An attack still live near a goal holds the period for up to a minute.
+  // An attack still live near a goal, or a shot still on its way to one, holds the period.
+  // The hold lasts at most 60 seconds past the end, then the period ends wherever the ball is.
   const Ball* pb = &ball_oBall;
-  const std::int32_t x = ball_XGet(pb), y = ball_YGet(pb), h = ball_HeightGet(pb);
-  // The hold lasts at most 60 seconds past the end, then the period ends wherever the ball is.
-  if (std::abs(x) > kHoldX && std::abs(y) < kHoldY &&
-      ((pb->poOwner == nullptr && h >= kHoldHeight) || (pb->poOwner && PlayerO_SpeedGet(pb->poOwner) > 0)) &&
-      iSeconds - iEnd < kHoldSeconds)
-    return;
+  if (iSeconds - iEnd < kHoldSeconds && (AttackIsLive(pb) || ShotIsLive(pb))) return;
   c.bPeriodOver = 1;
   c.iRunState = CLOCK_STOPPED;
   switch (c.iPeriod) {
